The 16-bit SSE2 split and join kernels for 2, 4, 6 and 8 channels use vector code only for whole groups of 8 frames. Up to 7 remaining frames are copied one at a time, and a call with fewer than 8 frames gets no vector work. On short blocks, or counts just below a multiple of 8, much of the work is scalar. Please have these kernels vectorise a remaining group of 4 frames too, so that at most 3 go one at a time. Output, alignment requirements and the memory touched must stay the same.

The 16-bit kernels advance with `i + 8 <= n`, and whatever that loop leaves goes to `splitTail` or `joinTail`, one frame at a time. The 32-bit kernels move 4 frames a step, so they never leave more than 3. The 16-bit ones can leave 7, which for 8 channels is 56 samples copied individually.

The step is 8 because a full vector of one channel holds eight 16-bit samples, and `joinHalves` loads whole vectors from the channel arrays. On the interleaved side, though, the natural unit is smaller. Four frames fill exactly one vector with 2 channels, two with 4, three with 6 and four with 8. So a group of 4 frames is already a whole number of vectors in the frame buffer, and only the channel side needs half a vector.

That suggests a single 4-frame step between the main loop and the tail. After the loop at most 7 frames remain, so the step can run at most once, and an `if` states that more plainly than a second loop. It advances `i` by 4 and the existing tail call then picks up from there, so the tail calls need no change.

The channel side needs 8-byte access. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64` for this, and they touch exactly four 16-bit samples. I wrap them as `loadLow` and `storeLow` beside `load` and `store`, because they differ in one important way: they make no alignment demand. Buffers of the _SSE2 forms must start on a 16-byte boundary, and I do not want to extend that requirement.

For splitting, `splitHalves4` takes one vector of channel-pair words. It sign-extends the low halves by shifting left and then arithmetically right by 16, and the high halves by the right shift alone. A single `_mm_packs_epi32` puts the four even-channel samples in the low 8 bytes and the four odd-channel samples in the high 8 bytes. Every lane already fits 16 bits, so the saturation never alters a value. The high half is brought down with `_mm_unpackhi_epi64` before it is stored.

For joining, `joinHalves4` loads four samples from each of two channels and interleaves them with `_mm_unpacklo_epi16`. The result is the same layout that `joinHalves` gives as its `lo` output, so the later word arrangement is the same as for the first four frames of the main loop. The 4-channel join uses the 32-bit unpacks, the 6-channel one `joinWords3`, and the 8-channel one `transpose4`.

Alignment of the frame buffer is the point to check most carefully, since the new step still uses the aligned `load` and `store` there. When it starts, `i` is a multiple of 8, because only the 8-frame loop has moved it. For 6 channels, `f + 6 * i` is then a multiple of 48 samples, or 96 bytes, past the start, and the offsets 8 and 16 add whole vectors. The other channel counts work out likewise. After the step `i` may be only a multiple of 4, but nothing except the scalar tail follows, so no aligned access depends on it.

I consider three other ways and reject them. Reading a full vector past the last frame and discarding the excess would break the contract that these kernels touch nothing beyond their n frames. Running a last 8-frame step that overlaps frames already done would need unaligned access and would not help at all when n is below 8. Replacing the main loop with 4-frame steps throughout would be simpler, but every channel store would then be a half store, which gives up the full-width stores on long blocks.

I could also hide the new step inside the tail helpers by switching on the channel count. Those helpers are templates that serve any sample width, while each kernel already knows its layout. Keeping the step in the kernel leaves the tail a plain scalar finish and avoids a runtime branch on the count.

Take the 8-channel split with n = 15. At present the loop moves frames 0 to 7 and the tail copies frames 8 to 14, which is 7 frames or 56 samples. With the new step, frames 8 to 11 go through four loads and a transpose, and the tail copies frames 12 to 14, which is 24 samples. With n = 12 nothing is left for the tail, and with n = 4 the whole call is the new step, whereas today it is entirely scalar.

For the values themselves, take a 2-channel split with n = 12 whose frames 8 to 11 are (3, -2), (-32768, 32767), (0, -1) and (5, 6). Today the tail writes 3, -32768, 0, 5 to channel 0 and -2, 32767, -1, 6 to channel 1. In the new step the pack yields 3, -32768, 0, 5, -2, 32767, -1, 6, whose low half goes to channel 0 and high half to channel 1. The arrays come out identical, including both extremes of the 16-bit range.

Counts that leave 0 to 3 frames after the main loop skip the new step and behave as they do now. That covers n = 11, where the tail still copies frames 8 to 10. A zero or negative n fails both `i + 8 <= n` and `i + 4 <= n` with `i` at 0, so nothing is read or written.

A few comments need to follow the code. The opening description says that 16-bit kernels move 8 frames a step, so it should mention the extra group of 4 and the remaining limit of 3. The note above `load` says that the kernels step pointers only by whole 16-byte multiples, which is no longer true of the channel pointers after the new step. It should speak of the vector loops and say why the extra step is still aligned. The comment on the scalar finish should refer to the vector steps, since the loop is no longer the only one.

A test should run each of the four channel counts in both directions with n from 0 to at least 24 and compare against `mrvSplitFrames_16s` and `mrvJoinFrames_16s`. That reaches every remainder both with and without a preceding 8-frame step. Samples should be distinct per channel and frame and include -32768, -1 and 32767, so that a swapped half or a lost sign shows up. Guard samples directly after frame n - 1 in every output should stay untouched, which would catch a full 16-byte store where only 8 bytes are allowed.

@@ -1,8 +1,9 @@
 // SSE2 split and join of interleaved frames (ops 23 to 26), one kernel per
 // channel count 2, 4, 6 and 8. 32-bit kernels move 4 frames a step (a 4x4
-// transpose of words); 16-bit kernels move 8 frames a step, treating each
-// channel pair of a frame as one 32-bit word and splitting or joining the
-// words' halves at the end. Leftover frames go one at a time.
+// transpose of words); 16-bit kernels move 8 frames a step, then 4 more if
+// that many remain, treating each channel pair of a frame as one 32-bit word
+// and splitting or joining the words' halves. The last frames, 3 at most, go
+// one at a time.
 #include <emmintrin.h>
 
 #include "audio/primitives/format_kernels.h"
@@ -10,11 +11,18 @@
 namespace mrv {
 namespace {
 
-// Aligned 16-byte access, so every pointer passed here must sit on a 16-byte boundary. The kernels
-// step frame and channel pointers only by whole 16-byte multiples (f + 6 * i with i a multiple of
-// 4 is 96 bytes on), so aligned buffer starts keep every access aligned.
+// Aligned 16-byte access, so every pointer passed here must sit on a 16-byte boundary. The vector
+// loops step frame and channel pointers only by whole 16-byte multiples (f + 6 * i with i a
+// multiple of 4 is 96 bytes on), so aligned buffer starts keep every access aligned. The 16-bit
+// kernels' single 4-frame step starts where their loop ends, with i still a multiple of 8, so its
+// frame vectors are aligned as well.
 inline __m128i load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_store_si128(static_cast<__m128i*>(p), v); }
+
+// Access to 8 bytes only, at any alignment: four 16-bit samples of one channel, held in the low
+// half of the vector. loadLow clears the upper half.
+inline __m128i loadLow(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void storeLow(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
 // [x[i], x[j], y[k], y[l]] of 32-bit lanes.
 template <int i, int j, int k, int l> inline __m128i shuf(__m128i x, __m128i y) {
@@ -76,7 +84,20 @@
     hi = _mm_unpackhi_epi16(e, o);
 }
 
-// Scalar finish for the frames from `from` up to n that the vector loop left. When from >= n,
+// The same for one vector of four words, that is four frames: each channel side moves 4 samples,
+// so nothing past the fourth frame is read or written.
+inline void splitHalves4(__m128i w, int16_t* even, int16_t* odd) {
+    // Both halves are sign-extended as in splitHalves, so this pack never clips either. It leaves
+    // the even channel's samples in the low 8 bytes and the odd channel's in the high 8.
+    const __m128i eo = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(w, 16), 16), _mm_srai_epi32(w, 16));
+    storeLow(even, eo);
+    storeLow(odd, _mm_unpackhi_epi64(eo, eo));
+}
+inline __m128i joinHalves4(const int16_t* even, const int16_t* odd) {
+    return _mm_unpacklo_epi16(loadLow(even), loadLow(odd));
+}
+
+// Scalar finish for the frames from `from` up to n that the vector steps left. When from >= n,
 // which includes every n <= 0, it does nothing.
 template <class T> void splitTail(const T* frames, T* const* channels, int cc, int from, int n) {
     for (int i = from; i < n; ++i)
@@ -242,6 +263,11 @@
     // Each load holds 4 two-channel frames as 32-bit words, with channel 0 in the low half. n
     // counts frames, so a step of 8 frames takes two loads.
     for (; i + 8 <= n; i += 8) splitHalves(load(f + 2 * i), load(f + 2 * i + 8), ch[0] + i, ch[1] + i);
+    // At most 7 frames remain, so a group of 4 comes up once at most; it fills a single load.
+    if (i + 4 <= n) {
+        splitHalves4(load(f + 2 * i), ch[0] + i, ch[1] + i);
+        i += 4;
+    }
     splitTail(f, ch, 2, i, n);
 }
 
@@ -254,6 +280,14 @@
         // of frames 0-3, the odd lanes the 23 words.
         splitHalves(shuf<0, 2, 0, 2>(v0, v1), shuf<0, 2, 0, 2>(v2, v3), ch[0] + i, ch[1] + i);
         splitHalves(shuf<1, 3, 1, 3>(v0, v1), shuf<1, 3, 1, 3>(v2, v3), ch[2] + i, ch[3] + i);
+    }
+    // A remaining group of 4 frames fills two vectors.
+    if (i + 4 <= n) {
+        const int16_t* p = f + 4 * i;
+        const __m128i v0 = load(p), v1 = load(p + 8);
+        splitHalves4(shuf<0, 2, 0, 2>(v0, v1), ch[0] + i, ch[1] + i);
+        splitHalves4(shuf<1, 3, 1, 3>(v0, v1), ch[2] + i, ch[3] + i);
+        i += 4;
     }
     splitTail(f, ch, 4, i, n);
 }
@@ -270,6 +304,16 @@
         splitHalves(a0, a1, ch[0] + i, ch[1] + i);
         splitHalves(b0, b1, ch[2] + i, ch[3] + i);
         splitHalves(c0, c1, ch[4] + i, ch[5] + i);
+    }
+    // A remaining group of 4 frames fills three vectors, which is one splitWords3 call.
+    if (i + 4 <= n) {
+        const int16_t* p = f + 6 * i;
+        __m128i a, b, c;
+        splitWords3(load(p), load(p + 8), load(p + 16), a, b, c);
+        splitHalves4(a, ch[0] + i, ch[1] + i);
+        splitHalves4(b, ch[2] + i, ch[3] + i);
+        splitHalves4(c, ch[4] + i, ch[5] + i);
+        i += 4;
     }
     splitTail(f, ch, 6, i, n);
 }
@@ -289,6 +333,17 @@
         splitHalves(a2, b2, ch[4] + i, ch[5] + i);
         splitHalves(a3, b3, ch[6] + i, ch[7] + i);
     }
+    // A remaining group of 4 frames fills four vectors, which is one transpose.
+    if (i + 4 <= n) {
+        const int16_t* p = f + 8 * i;
+        __m128i r0 = load(p), r1 = load(p + 8), r2 = load(p + 16), r3 = load(p + 24);
+        transpose4(r0, r1, r2, r3);
+        splitHalves4(r0, ch[0] + i, ch[1] + i);
+        splitHalves4(r1, ch[2] + i, ch[3] + i);
+        splitHalves4(r2, ch[4] + i, ch[5] + i);
+        splitHalves4(r3, ch[6] + i, ch[7] + i);
+        i += 4;
+    }
     splitTail(f, ch, 8, i, n);
 }
 
@@ -299,6 +354,11 @@
         joinHalves(ch[0] + i, ch[1] + i, lo, hi);
         store(f + 2 * i, lo);
         store(f + 2 * i + 8, hi);
+    }
+    // As in the split kernels, a group of 4 frames can remain once at most.
+    if (i + 4 <= n) {
+        store(f + 2 * i, joinHalves4(ch[0] + i, ch[1] + i));
+        i += 4;
     }
     joinTail(ch, f, 2, i, n);
 }
@@ -316,6 +376,15 @@
         store(p + 8, _mm_unpackhi_epi32(w0lo, w1lo));
         store(p + 16, _mm_unpacklo_epi32(w0hi, w1hi));
         store(p + 24, _mm_unpackhi_epi32(w0hi, w1hi));
+    }
+    // A remaining group of 4 frames: w0 holds its 01 words and w1 its 23 words.
+    if (i + 4 <= n) {
+        const __m128i w0 = joinHalves4(ch[0] + i, ch[1] + i);
+        const __m128i w1 = joinHalves4(ch[2] + i, ch[3] + i);
+        int16_t* p = f + 4 * i;
+        store(p, _mm_unpacklo_epi32(w0, w1));
+        store(p + 8, _mm_unpackhi_epi32(w0, w1));
+        i += 4;
     }
     joinTail(ch, f, 4, i, n);
 }
@@ -338,6 +407,17 @@
         store(p + 24, v0);
         store(p + 32, v1);
         store(p + 40, v2);
+    }
+    // A remaining group of 4 frames takes one joinWords3 call.
+    if (i + 4 <= n) {
+        __m128i v0, v1, v2;
+        joinWords3(joinHalves4(ch[0] + i, ch[1] + i), joinHalves4(ch[2] + i, ch[3] + i),
+                   joinHalves4(ch[4] + i, ch[5] + i), v0, v1, v2);
+        int16_t* p = f + 6 * i;
+        store(p, v0);
+        store(p + 8, v1);
+        store(p + 16, v2);
+        i += 4;
     }
     joinTail(ch, f, 6, i, n);
 }
@@ -364,6 +444,18 @@
         store(p + 48, b2);
         store(p + 56, b3);
     }
+    // A remaining group of 4 frames takes one transpose.
+    if (i + 4 <= n) {
+        __m128i r0 = joinHalves4(ch[0] + i, ch[1] + i), r1 = joinHalves4(ch[2] + i, ch[3] + i);
+        __m128i r2 = joinHalves4(ch[4] + i, ch[5] + i), r3 = joinHalves4(ch[6] + i, ch[7] + i);
+        transpose4(r0, r1, r2, r3);
+        int16_t* p = f + 8 * i;
+        store(p, r0);
+        store(p + 8, r1);
+        store(p + 16, r2);
+        store(p + 24, r3);
+        i += 4;
+    }
     joinTail(ch, f, 8, i, n);
 }
 
